The grid mesh tests compare positions and texture coordinates only on a 2 by 2 grid of equal width and depth, where a mix-up of width with depth, or of column spacing with row spacing, gives the same records. Extend the coverage to grids with unequal sizes and counts. Pin down their records, that each cell is drawn by two triangles of one winding, the vertices written for a draw, and their bounds after deformation. Also cover a record shared by two column strips, and refusals at 65,536 indices and for zero or negative counts. Existing checks must stay.

The 2 by 2 case in ATwoByTwoGridIsOneQuadOfTwoTriangles calls Setup with a width and depth of 1.0f and compares the result with a table of Record values. Everything that could be exchanged is equal in that grid: width equals depth, and the column count equals the row count. The table therefore proves that the corners are right, but it says little about how the size and the two counts enter the calculation.

The header gives the rule that has to hold in general. Columns run along X, rows run along Z, the record of column c and row r is c times rows plus r, and u and v go from 0 to 1 across the grid. An expectation for a grid of any shape can be computed from that rule, so I want one helper that does so instead of a longer literal table for each shape.

Take a grid of width 2 and depth 3 with 5 columns and 3 rows. Record 4 is column 1, row 1, so it belongs at x = -0.5 and z = 0, with u = 0.25 and v = 0.5. If the width and depth were exchanged, x would be -0.75. If the row spacing used the column count, z would be -0.75. On the 1 by 1 grid with 2 by 2 records, both mistakes still give coordinates of plus or minus 0.5, so the present table accepts them.

ExpectFlatGrid makes this comparison through GetVertex and also checks the address against GetVertices, so the accessor and the storage order are tested together. I choose counts whose spacings are mostly binary fractions, such as 5 by 3 and 2 by 9. The texture coordinates still get a small tolerance, because the 3 by 4 grid in the second-setup test has thirds along its rows and the test should not depend on the order of the float operations.

The index strip needs a different kind of check. Writing out the list works for a 3 by 2 grid, but for larger ones it becomes a wall of numbers that nobody reads. What matters is which triangles come out: each cell must be filled by exactly two, both wound the same way, and the joins must add nothing that shows.

StripTriangles turns a strip into its real triangles. It skips any triangle with a repeated index and swaps the first two corners of every odd one, because winding alternates along a strip. The 3 by 2 strip 0, 2, 1, 3, 3, 2, 2, 4, 3, 5 then yields (0, 2, 1), (1, 2, 3), (2, 4, 3) and (3, 4, 5). The other four of the eight primitives counted by GetNumPrimitives are degenerate.

The swap depends on the position in the whole strip, not within one column pair, and this is what makes the check useful. If a join had an odd number of repeated indices, the next column strip would start at an odd position and come out with the opposite winding. Comparing ordered corners in ExpectEachCellDrawnOnce catches that, whereas comparing sorted corner sets would not. A missing or doubled cell also changes the list.

The draw path should be checked on an uneven grid as well. The 5 by 3 grid has four column pairs of 6 indices and three joins of 2, so 30 vertices are written and the strip has 28 primitives. ExpectStripWritten compares every written vertex with the record its index names. I use kTwoChannels for this because the existing copy test already reads a normal and two texture-coordinate sets with that material. I am less sure what kAlpha lays out, and the new check does not need to rely on it.

A record in an inner column appears in two column strips. In a 3 by 3 grid, record 4 is named at strip positions 3 and 10. The present edit test reads back only position 3 of its strip, so it cannot show that a second copy follows the edit. A new case raises the centre record, sets its alpha to 0, draws again and reads both positions.

For bounds, the header says that an edit that moves vertices needs an Update before the bounds are right. I pin both halves of that. After the vertices are moved and the mesh is drawn, the top of the box is still the earlier value. After Update, the box runs from (-1.5, -0.25, -1.5) to (1, 0.75, 1.5). I do not assert the exact height of a perfectly flat box, because the existing checks say nothing about a box without thickness.

The refusal cases need a few sharper values. The existing 79,996 indices lie well past the limit, while a grid of 4 columns and 10922 rows needs three pairs of 21844 indices plus two joins of 2, which is exactly 65,536. Cut to 16 bits, that count is 0, and its 43,688 records would fit on their own. Two negative counts, such as -3 and -4, have a positive product, so they show that each count is tested separately. Zero rows completes the set.

After a refusal the test checks GetNumColumns but not GetNumRows, so a stale row count could stay behind unnoticed. I check both. The retry after the memory failure should also produce a proper grid and not merely return true, so it goes through the same record check. The refused second Setup with 5 by 5 gets the record and strip checks too, because an unchanged pointer alone does not show that the contents survived.

GetVertex is presently asked for a few points outside the grid. A sweep over the 3 by 4 grid and a border one step wide covers the corners too, where both arguments are out of range. It compares each answer with either the expected record address or null.

I considered replacing the literal tables with the new helpers, but the literals are an independent statement of the result. The helpers run beside them on the 2 by 2 grid, so an error in a helper's own rule should show there first. I also leave out a grid at the largest accepted index count, because its records and vertex buffers take several megabytes and I would first have to check how much memory the fixture provides.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -47,11 +49,85 @@
     // Only the indices in use are copied, not the whole index capacity.
     return std::vector<uint16_t>(mesh.GetIndices(), mesh.GetIndices() + mesh.GetNumIndicesInUse());
   }
+
+  using Triangle = std::array<uint16_t, 3>;
+
+  // The triangles of a strip that show: those with a repeated index are left out. Winding
+  // alternates along a strip, so every odd triangle has its first two corners swapped.
+  static std::vector<Triangle> StripTriangles(const std::vector<uint16_t>& strip) {
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < strip.size(); ++i) {
+      Triangle corners = {{strip[i], strip[i + 1], strip[i + 2]}};
+      if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) continue;
+      if (i % 2 == 1) std::swap(corners[0], corners[1]);
+      triangles.push_back(corners);
+    }
+    return triangles;
+  }
+
+  // Every record of an undeformed grid, by the rule: record = column * rows + row, evenly spaced
+  // and centred on the origin.
+  static void ExpectFlatGrid(const GridMesh& grid, float width, float depth, int columns, int rows) {
+    ASSERT_EQ(grid.GetNumColumns(), columns);
+    ASSERT_EQ(grid.GetNumRows(), rows);
+    ASSERT_EQ(grid.GetNumVerticesInUse(), columns * rows);
+    for (int column = 0; column < columns; ++column) {
+      for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        const DynamicMesh::Vertex* vertex = grid.GetVertex(column, row);
+        ASSERT_EQ(vertex, grid.GetVertices() + column * rows + row);
+        const float u = static_cast<float>(column) / static_cast<float>(columns - 1);
+        const float v = static_cast<float>(row) / static_cast<float>(rows - 1);
+        Support::ExpectNear3(vertex->position, P((u - 0.5f) * width, 0, (v - 0.5f) * depth));
+        Support::ExpectNear3(vertex->normal, P(0, 1, 0));
+        EXPECT_NEAR(vertex->u, u, 1e-5f);
+        EXPECT_NEAR(vertex->v, v, 1e-5f);
+        EXPECT_EQ(vertex->color.a, 1.0f);
+      }
+    }
+  }
+
+  // Each cell is filled by two triangles, all of the same winding, and nothing else shows.
+  static void ExpectEachCellDrawnOnce(const GridMesh& grid, int columns, int rows) {
+    std::vector<Triangle> expected;
+    for (int column = 0; column + 1 < columns; ++column) {
+      for (int row = 0; row + 1 < rows; ++row) {
+        const uint16_t here = static_cast<uint16_t>(column * rows + row);
+        const uint16_t next = static_cast<uint16_t>(here + 1);
+        const uint16_t across = static_cast<uint16_t>(here + rows);
+        const uint16_t opposite = static_cast<uint16_t>(across + 1);
+        expected.push_back(Triangle{{here, across, next}});
+        expected.push_back(Triangle{{next, across, opposite}});
+      }
+    }
+    EXPECT_EQ(StripTriangles(Indices(grid)), expected);
+  }
+
+  // The current vertex buffer holds, index by index, the records the strip names. For a grid with
+  // the two-channel material, and alphas of 0 or 1 only.
+  static void ExpectStripWritten(const GridMesh& grid) {
+    const std::vector<uint16_t> indices = Indices(grid);
+    ASSERT_EQ(grid.GetMesh()->GetNumVertices(), static_cast<int>(indices.size()));
+    const std::vector<Support::EffectVertex> written = Support::WrittenVertices(*grid.GetMesh());
+    ASSERT_GE(written.size(), indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "strip position " << i << ", record " << indices[i]);
+      const DynamicMesh::Vertex& record = grid.GetVertices()[indices[i]];
+      Support::ExpectNear3(written[i].position, record.position);
+      Support::ExpectNear3(written[i].normal, record.normal);
+      EXPECT_EQ(written[i].color[3], record.color.a == 0.0f ? 0x00 : 0xFF);
+      EXPECT_EQ(written[i].uvs[0], (std::pair<float, float>{record.u, record.v}));
+      EXPECT_EQ(written[i].uvs[1], (std::pair<float, float>{record.u, record.v}));
+    }
+  }
 };
 
 TEST_F(DynamicMeshTest, ATwoByTwoGridIsOneQuadOfTwoTriangles) {
   GridMesh grid;
   ASSERT_TRUE(grid.Setup(1.0f, 1.0f, 2, 2, kAlpha));
+  // The general rules hold here too, beside the values written out below.
+  ExpectFlatGrid(grid, 1.0f, 1.0f, 2, 2);
+  ExpectEachCellDrawnOnce(grid, 2, 2);
   struct Record {
     Math::Vector position;
     float u, v;
@@ -87,6 +163,38 @@
   // including the degenerate ones.
   EXPECT_EQ(grid.GetMesh()->GetNumVertices(), 10);
   EXPECT_EQ(grid.GetMesh()->GetNumPrimitives(), 8);
+  // Four of the eight show, two for each of the two cells.
+  EXPECT_EQ(StripTriangles(Indices(grid)).size(), 4u);
+  ExpectEachCellDrawnOnce(grid, 3, 2);
+}
+
+// Sizes and counts differ, so a width taken for the depth or columns taken for rows cannot pass.
+TEST_F(DynamicMeshTest, AnUnevenGridIsRegularAndCoversEachCell) {
+  struct Case {
+    float width, depth;
+    int columns, rows;
+  };
+  const Case cases[] = {{2.0f, 3.0f, 5, 3}, {3.0f, 2.0f, 3, 5}, {4.0f, 1.0f, 2, 9}, {1.0f, 4.0f, 9, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " columns, " << c.rows << " rows");
+    GridMesh grid;
+    ASSERT_TRUE(grid.Setup(c.width, c.depth, c.columns, c.rows, kAlpha));
+    ExpectFlatGrid(grid, c.width, c.depth, c.columns, c.rows);
+    // A strip of two indices per row for each column pair, and two more for each join.
+    EXPECT_EQ(grid.GetNumIndicesInUse(), (c.columns - 1) * 2 * c.rows + (c.columns - 2) * 2);
+    ExpectEachCellDrawnOnce(grid, c.columns, c.rows);
+  }
+}
+
+TEST_F(DynamicMeshTest, AnUnevenGridIsWrittenInStripOrder) {
+  GridMesh grid;
+  ASSERT_TRUE(grid.Setup(2.0f, 3.0f, 5, 3, kTwoChannels));
+  grid.Update(Math::Matrix());
+  ASSERT_TRUE(PreRender(grid));
+  // 4 column pairs of 6 indices plus 3 joins of 2 make 30 vertices, a strip of 28 triangles.
+  EXPECT_EQ(grid.GetMesh()->GetNumVertices(), 30);
+  EXPECT_EQ(grid.GetMesh()->GetNumPrimitives(), 28);
+  ExpectStripWritten(grid);
 }
 
 TEST_F(DynamicMeshTest, GetVertexAnswersInsideTheGridOnly) {
@@ -101,6 +209,14 @@
   EXPECT_EQ(grid.GetVertex(0, 4), nullptr);
   EXPECT_EQ(grid.GetVertex(-1, 0), nullptr);
   EXPECT_EQ(grid.GetVertex(0, -1), nullptr);
+  // The whole grid and a border one step wide around it, corners included.
+  for (int column = -1; column <= 3; ++column) {
+    for (int row = -1; row <= 4; ++row) {
+      const bool inside = column >= 0 && column < 3 && row >= 0 && row < 4;
+      const DynamicMesh::Vertex* expected = inside ? grid.GetVertices() + column * 4 + row : nullptr;
+      EXPECT_EQ(grid.GetVertex(column, row), expected) << column << ", " << row;
+    }
+  }
 }
 
 // A refused grid hands out no record: there is nothing behind one.
@@ -112,10 +228,15 @@
     bool out_of_memory = false;
   };
   // 200 by 200 needs 199 column pairs of 400 indices plus 198 joins of 2, which is 79,996 indices.
+  // 4 by 10922 needs 3 column pairs of 21,844 indices plus 2 joins of 2: 65,536, one too many and
+  // 0 in 16 bits, though its 43,688 records would fit.
   // 70000 by 70000 is 4.9 billion records, past 2^32.
   const Case cases[] = {
       {"one column", 1, 5, kAlpha},
       {"one row", 5, 1, kAlpha},
+      {"no rows", 2, 0, kAlpha},
+      {"negative counts with a positive product", -3, -4, kAlpha},
+      {"65,536 indices", 4, 10922, kAlpha},
       {"79,996 indices", 200, 200, kAlpha},
       {"a product past 32 bits", 70000, 70000, kAlpha},
       {"a material that is not loaded", 2, 2, 77},
@@ -133,13 +254,15 @@
     EXPECT_EQ(grid.GetMesh(), nullptr) << c.what;
     EXPECT_EQ(grid.GetVertex(1, 0), nullptr) << c.what;
     EXPECT_EQ(grid.GetVertex(0, 0), nullptr) << c.what;
-    // After any refusal, no column count and no record capacity are kept.
+    // After any refusal, no column or row count and no record capacity are kept.
     EXPECT_EQ(grid.GetNumColumns(), 0) << c.what;
+    EXPECT_EQ(grid.GetNumRows(), 0) << c.what;
     EXPECT_EQ(grid.GetVertexCapacity(), 0) << c.what;
     // Refused for its memory only, the grid can still be made.
     if (c.out_of_memory) {
       // This retry succeeds, so a refusal leaves nothing behind that blocks a later Setup.
       EXPECT_TRUE(grid.Setup(1.0f, 1.0f, c.columns, c.rows, c.material));
+      ExpectFlatGrid(grid, 1.0f, 1.0f, c.columns, c.rows);
     }
   }
   DynamicMesh mesh;
@@ -157,6 +280,9 @@
   EXPECT_FALSE(grid.Setup(1.0f, 1.0f, 5, 5, kAlpha));
   EXPECT_EQ(grid.GetVertex(2, 3), corner);
   EXPECT_EQ(grid.GetVertex(4, 4), nullptr);
+  // The counts, the records and the strip are still those of the 3 by 4 grid.
+  ExpectFlatGrid(grid, 1.0f, 1.0f, 3, 4);
+  ExpectEachCellDrawnOnce(grid, 3, 4);
   EXPECT_EQ(grid.GetMesh(), mesh);
   // A 3 by 4 grid keeps 2 column pairs of 2 * 4 indices plus one join of 2, which is 18.
   EXPECT_EQ(grid.GetNumIndicesInUse(), 2 * 1 + 2 * 4 * 2);
@@ -224,6 +350,23 @@
   Support::ExpectNear3(mesh.GetMesh()->GetObject()->GetBBox().max, P(3, 2, 0));
 }
 
+// Drawing shows moved vertices, but only an Update brings the bounds up to them.
+TEST_F(DynamicMeshTest, ADeformedGridIsBoundedAnewByItsUpdate) {
+  GridMesh grid;
+  ASSERT_TRUE(grid.Setup(2.0f, 3.0f, 5, 3, kAlpha));
+  grid.Update(Math::Matrix());
+  const float flat_top = grid.GetMesh()->GetBBox().max.y;
+  grid.GetVertex(2, 1)->position.y = 0.75f;
+  grid.GetVertex(4, 0)->position.y = -0.25f;
+  grid.GetVertex(0, 2)->position.x = -1.5f;
+  ASSERT_TRUE(PreRender(grid));
+  EXPECT_EQ(grid.GetMesh()->GetBBox().max.y, flat_top);
+  grid.Update(Math::Matrix());
+  // The moved records widen the box; the others keep it at half the width and half the depth.
+  Support::ExpectNear3(grid.GetMesh()->GetBBox().min, P(-1.5f, -0.25f, -1.5f));
+  Support::ExpectNear3(grid.GetMesh()->GetBBox().max, P(1, 0.75f, 1.5f));
+}
+
 TEST_F(DynamicMeshTest, WithoutIndicesInUseNothingIsDrawnOrWritten) {
   DynamicMesh mesh;
   ASSERT_TRUE(mesh.Setup(4, 4, Gfx::Mesh::kTriangleStrip, kAlpha));
@@ -254,4 +397,23 @@
   EXPECT_EQ(grid.GetVertex(1, 1), vertex);
 }
 
+// A record of an inner column belongs to the strips on both its sides.
+TEST_F(DynamicMeshTest, AnEditedSharedRecordShowsInBothColumnStrips) {
+  GridMesh grid;
+  ASSERT_TRUE(grid.Setup(1.0f, 1.0f, 3, 3, kTwoChannels));
+  grid.Update(Math::Matrix());
+  ASSERT_TRUE(PreRender(grid));
+  DynamicMesh::Vertex* centre = grid.GetVertex(1, 1);
+  centre->position.y = 0.5f;
+  centre->color.a = 0.0f;
+  ASSERT_TRUE(PreRender(grid));
+  ASSERT_NO_FATAL_FAILURE(ExpectStripWritten(grid));
+  // The strip is 0,3,1,4,2,5, the join 5,3, then 3,6,4,7,5,8: record 4 is at 3 and at 10.
+  const std::vector<Support::EffectVertex> written = Support::WrittenVertices(*grid.GetMesh());
+  for (const size_t position : {size_t{3}, size_t{10}}) {
+    EXPECT_EQ(written[position].position.y, 0.5f) << position;
+    EXPECT_EQ(written[position].color[3], 0) << position;
+  }
+}
+
 }  // namespace
